The ground tests leave several rules of the ground component unchecked. Nothing shows that the order and distance of the contact points do not matter, or that the earlier of two equal points is kept. The grace time is not checked for new ground during it, for a search that meets only a side wall, or for a jump after contact has ended. The debug view is not checked when there is no ground, and the stage cases lack a ceiling and a floor out of reach. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the tests states the rule: findGround keeps the point closest to straight down, within 50 degrees of it, and stores the normal from that point toward the centre. It says nothing about the order of the points, about their distance or about ties. The component's header does settle ties, because it promises the earlier of equal points. An implementation that compared raw distances, or that let the last acceptable point win, would break the intended rule, so I want tests that tell these apart.

The helper at is part of the reason distance is not exercised. It calls setPolar with a fixed radius of 10.0, so the points it makes all lie on one circle around the origin. With points like that, a choice by angle and a choice by distance from the centre cannot be told apart. I give the helper a second parameter for the distance, with 10.0 as its default. A call that passes only an angle therefore still produces exactly the same point.

For order and distance I use three points. The best one is at 260 degrees and 200 units away, roughly (-34.7, 197.0). The steeper one is at 240 degrees and the default 10 units, roughly (-5.0, 8.7). The side point is at 180 degrees and 1 unit away. They deviate from straight down by 10, 30 and 90 degrees, so the best point by angle is deliberately the farthest from the centre, and the one that is no ground at all is the nearest.

I pass these three points in three orders, with the best one first, in the middle and last. The expected normal is the same each time: cos 80 across and -sin 80 up, about (0.174, -0.985). If the component kept the nearest acceptable point, the normal would come from the point at 240 degrees and be about (0.5, -0.866), which fails clearly against a tolerance of 1e-9. If it kept the last acceptable point, the first order would fail in the same way.

Ties need more care. Two points mirrored about the vertical look equal, but their computed angles could differ in the last bit, and the test would then depend on rounding. Two points on the same vertical line avoid that, since (0, 10) and (0, 20) both lie exactly straight down. Their drawback is that both give the same normal, so getGroundNormal cannot reveal which one was taken. The debug view can, because its first mark is the circle at the chosen point.

I therefore put the tie check into a debug view test and run it with 10 first and then with 20 first. The second point is 30 minus the first, so the two swap places between passes. In each pass the first mark must sit at the point given first. A rule that preferred the nearer point, or the farther one, would pass one order and fail the other, which is why a single order would not be enough.

The same test is a good place for the case without ground. Before the tie, findGround receives only a side point at 180 degrees and a point straight above at 90 degrees, and it has to return false and leave the recorder's marks empty. The ground found right afterwards produces exactly two marks, which also shows that the recorder was really listening when it stayed empty. DebugDrawRecorder turns the drawing flag on when it is constructed, so I do not have to set it again.

On timing, the header comment says that advance lets the virtual state last a tenth of a second after contact ends. It does not say that advance itself is what ends the contact, and it does not say what renewed contact does to the time. Both matter in play. An entity moving over uneven ground keeps losing and finding contact, and if the time were not restarted it would drop out of the virtual state although it had just touched the floor.

I check this with three landings, each followed by an advance of 0.06 seconds. The sum is 0.18 seconds, well beyond the grace time of 0.1, while each single gap stays within it. After each advance, contactingGround must be false and getVirtualOnGround must be true. If new ground did not reset the time, the second landing would already end at 0.12 seconds and the check would fail. The values stay well away from the limit, so floating-point sums cannot decide the result.

After the third landing a search meets only a wall at the side. It must return false and leave the virtual state on, because only 0.06 seconds have passed since real ground. A further advance of 0.06 seconds brings the total to 0.12, and the virtual state must then be off. Together these two checks show that an unsuccessful search neither cuts the grace time short nor extends it. I expect this is also the usual sequence in the game, where a search probably runs in each frame.

A jump in the grace time is a separate case from a jump during contact. Here the contact has already ended through advance(0.05), so only the remaining time keeps the entity virtually on the ground, and jumped has to clear that remainder. I assert that the virtual state is on before the jump, since otherwise the check after it would prove nothing. A new landing must then count at once, in both contactingGround and getVirtualOnGround, so that a jump does not block the next ground.

The stage cases currently describe the wall with one flag, floor, which can only mean below or to the right. The near face always overlaps the entity by one unit. A ceiling or a wall out of reach cannot be expressed that way, and a second and third flag would make the table hard to read. I replace the flag with a unit direction and a signed gap, and the wall's centre becomes the direction times the radius plus the gap plus 50, half the wall's thickness.

For an illustrative radius of 20, the existing floor case puts the wall's centre at (0, 69), and a gap of -1 gives the same (0, 69) in the new form, so the three present cases keep their geometry. A gap of 20 moves the centre to (0, 90), with the near face at 40 while the entity ends at 20. Two updates are far too short for it to fall that distance under any reasonable gravity. The ceiling sits at (0, -69) and touches, yet it must give no ground.

I considered calling the component's update directly for an entity without a level, which the header also mentions. That needs a hand-built physics world and a different setup from the stage, so I leave it out and stay with the path that the stage already drives. The comments that describe the helper, the stage and the overall rules change along with the code, because the old wording would no longer match it. The existing expectations all remain, and the production code needs no change.

@@ -2,9 +2,11 @@
  * These tests check how the ground component decides that an entity stands on something.
  * findGround takes the entity's centre and a list of contact points. It keeps the point closest to
  * straight down, but only within 50 degrees of it, and stores the normal from that point toward
- * the centre. advance(dt) lets the virtual on-ground state last a tenth of a second after contact
- * ends, and jumped ends it at once. The last tests draw the chosen point in the debug view and, on
- * a stage, read contacts from the physics body, which gives ground only in side view.
+ * the centre. The order and the distance of the points do not matter, but of equal points the
+ * earlier is kept. advance(dt) ends the contact and lets the virtual on-ground state last a tenth
+ * of a second more; new ground starts that time again, and jumped ends it at once. The last tests
+ * draw the chosen point in the debug view and, on a stage, read contacts from the physics body,
+ * which gives ground only in side view.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,13 @@
 
 using DOZE::Vector2d;
 
-// A point 10 units from (0, 0) in that direction (degrees, counter-clockwise on screen).
-Vector2d at(double angle)
+// A point that far from (0, 0) in that direction (degrees, counter-clockwise on screen).
+Vector2d at(double angle, double distance = 10.0)
 {
     Vector2d v;
     // Angles count counter-clockwise on screen with y growing downward, so 270 degrees is straight
-    // down, at (0, 10).
-    v.setPolar(10.0, angle);
+    // down, at (0, distance).
+    v.setPolar(distance, angle);
     return v;
 }
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(ground.getGroundNormal(), normal);
 }
 
+TEST(EntityOnGround, OrderAndDistanceOfThePointsDoNotMatter)
+{
+    // The point closest to straight down by angle is the farthest from the centre.
+    const Vector2d best = at(260.0, 200.0);
+    const Vector2d steep = at(240.0);
+    const Vector2d side = at(180.0, 1.0);
+    const std::vector<Vector2d> orders[] = {
+        {best, steep, side}, {steep, best, side}, {side, steep, best}};
+    for (const std::vector<Vector2d>& points : orders) {
+        EntityOnGround ground;
+        ASSERT_TRUE(ground.findGround(Vector2d(), points));
+        EXPECT_NEAR(ground.getGroundNormal().x, std::cos(80.0 * M_PI / 180.0), 1e-9);
+        EXPECT_NEAR(ground.getGroundNormal().y, -std::sin(80.0 * M_PI / 180.0), 1e-9);
+    }
+}
+
 TEST(EntityOnGround, StaysVirtuallyOnTheGroundForATenthOfASecondUnlessItJumped)
 {
     EntityOnGround ground;
@@ -91,6 +109,37 @@
     ground.jumped();
     EXPECT_FALSE(ground.contactingGround());
     EXPECT_FALSE(ground.getVirtualOnGround());
+}
+
+TEST(EntityOnGround, GraceTimeOutlastsTheContactAndStartsAgainWithNewGround)
+{
+    EntityOnGround ground;
+    // Three landings 0.06 s apart: together longer than the grace time, each gap within it.
+    for (int landing = 0; landing < 3; ++landing) {
+        ASSERT_TRUE(ground.findGround(Vector2d(), {at(270.0)}));
+        ground.advance(0.06);
+        EXPECT_FALSE(ground.contactingGround()) << landing;
+        EXPECT_TRUE(ground.getVirtualOnGround()) << landing;
+    }
+    // A wall at the side is no ground: it neither ends the grace time nor starts it again.
+    EXPECT_FALSE(ground.findGround(Vector2d(), {at(180.0)}));
+    EXPECT_TRUE(ground.getVirtualOnGround());
+    ground.advance(0.06);
+    EXPECT_FALSE(ground.getVirtualOnGround());
+}
+
+TEST(EntityOnGround, JumpInTheGraceTimeHoldsUntilTheNextGround)
+{
+    EntityOnGround ground;
+    ground.findGround(Vector2d(), {at(270.0)});
+    ground.advance(0.05);
+    ASSERT_TRUE(ground.getVirtualOnGround());
+    ground.jumped();
+    EXPECT_FALSE(ground.getVirtualOnGround());
+    // Landing again counts at once.
+    EXPECT_TRUE(ground.findGround(Vector2d(), {at(270.0)}));
+    EXPECT_TRUE(ground.contactingGround());
+    EXPECT_TRUE(ground.getVirtualOnGround());
 }
 
 TEST(EntityOnGround, DebugViewMarksTheGroundPointAndItsNormal)
@@ -128,20 +177,38 @@
     }
 }
 
-// A side-view or top-view stage with a wall touching an entity on one side: below (floor)
-// or to the right. The ground component's view after two world updates.
+TEST(EntityOnGround, DebugViewMarksTheEarlierOfEqualPointsAndNothingWithoutGround)
+{
+    // Both floor points lie straight down, so only the mark tells which one was taken.
+    for (const double first : {10.0, 20.0}) {
+        entitytest::DebugDrawRecorder recorder;
+        EntityOnGround ground;
+        EXPECT_FALSE(ground.findGround(Vector2d(), {at(180.0), at(90.0)}));
+        EXPECT_TRUE(recorder.marks.empty());
+        ASSERT_TRUE(ground.findGround(Vector2d(), {Vector2d(0, first), Vector2d(0, 30.0 - first)}));
+        ASSERT_EQ(recorder.marks.size(), 2u);
+        EXPECT_EQ(recorder.marks[0].from, Vector2d(0, first));
+    }
+}
+
+// A side-view or top-view stage with a wall on one side of an entity: below (floor), to the
+// right or above (ceiling), touching it or out of reach. The ground component's view after
+// two world updates.
 TEST(EntityOnGround, FindsGroundThroughTheBodysContactsInSideViewOnly)
 {
     struct Case {
         const char* name;
         bool sideView;
-        bool floor;
+        Vector2d side; // unit direction from the entity to the wall
+        double gap;    // between the entity and the wall; below 0 they overlap
         bool ground;
     };
     const Case cases[] = {
-        {"side view, floor below", true, true, true},
-        {"side view, wall at the side", true, false, false},
-        {"top view, floor below", false, true, false},
+        {"side view, floor below", true, Vector2d(0, 1), -1.0, true},
+        {"side view, wall at the side", true, Vector2d(1, 0), -1.0, false},
+        {"side view, ceiling above", true, Vector2d(0, -1), -1.0, false},
+        {"side view, floor out of reach", true, Vector2d(0, 1), 20.0, false},
+        {"top view, floor below", false, Vector2d(0, 1), -1.0, false},
     };
     registerEntityPartMakers();
     for (const Case& c : cases) {
@@ -152,9 +219,10 @@
         entity->setLevel(&stage.level);
         entity->createEntityOnGround();
         const double r = entity->getRadius();
-        // The wall's near face overlaps the entity by one unit.
-        const Vector2d wallCentre = c.floor ? Vector2d(0, r - 1 + 50) : Vector2d(r - 1 + 50, 0);
-        stage.add(entitytest::makeWall(wallCentre, c.floor ? 400 : 100, c.floor ? 100 : 400));
+        // The wall is 100 thick, so its centre lies 50 beyond its near face.
+        const Vector2d wallCentre = c.side * (r + c.gap + 50);
+        const bool flat = c.side.x == 0.0;
+        stage.add(entitytest::makeWall(wallCentre, flat ? 400 : 100, flat ? 100 : 400));
         stage.add(entity);
         // Two world updates let the body's contacts form and reach the ground component.
         stage.run(2);
